The bridging test for moments the tracker lost works out the same gap and note-end frames over and over, and spreads its check of the resulting runs across two branches. Simplify it so the expected runs read at a glance, with every bound still checked.

The body of the second test calls frameOf (0.5), frameOf (0.5 + c.gap) and frameOf (1.1) wherever it needs the start of the gap, its end or the end of the note. The first use writes the tracked pitch, and the later ones check what voicedRuns returns. The result is checked in pieces: first the count, then the outer bounds, then the inner bounds in an else branch that follows a loop over the gap's pitches. A reader has to put those pieces together to see which runs a case expects, and changing the timing means finding each repeated literal.

I want to name the four frames once, before the pitch is written, and use those names in both places. voicedRuns returns a vector of int pairs, so the expected result can be written as one too: a single run from start to end, or two runs separated by the gap. Naming the frames alone would remove the repeated calls but keep the split check. Comparing the whole vector covers the count and each bound, and a failure prints both lists.

Take a gap of 0.1 s with frames of 5 ms. The frames are 20, 100, 120 and 220. With c.runs at 2, the present checks require a size of 2, then 20, 220, 100 and 120 separately; the new comparison requires {20, 100}, {120, 220}. With c.runs at 1, it requires {20, 220}, and the loop still expects 60.0 at frames 100 to 119.

The size check is an ASSERT_EQ because front() and back() are unsafe on an empty vector. Nothing will index runs any more, so EXPECT_EQ is enough, and a wrong count no longer stops the remaining cases. Any c.runs other than 1 now means exactly two runs. The table probably holds only 1 and 2, which is worth confirming. The loop over the gap's pitches has to stay, because the run bounds do not show whether those pitches were filled in.

@@ -83,24 +83,19 @@
     for (const auto& c : cases)
     {
         StageTake take ({ { 0.1, 1.0, 60, 60, series, [&c] (double t) { return c.gain (t + 0.1); } } });
-        for (int f = frameOf (0.5); f < frameOf (1.1); ++f)
-            take.frames.pitch[static_cast<size_t> (f)] = f < frameOf (0.5 + c.gap) ? 0.0f : static_cast<float> (c.after);
+        const int start = frameOf (0.1), lost = frameOf (0.5), found = frameOf (0.5 + c.gap), end = frameOf (1.1);
+        for (int f = lost; f < end; ++f)
+            take.frames.pitch[static_cast<size_t> (f)] = f < found ? 0.0f : static_cast<float> (c.after);
         std::vector<vt::audionotes::Onset> onsets;
         if (c.onset > 0.0f)
             onsets.push_back ({ frameOf (0.55), 1.0f, c.onset });
         std::vector<double> p (take.frames.pitch.begin(), take.frames.pitch.end());
         const auto runs = vt::audionotes::voicedRuns (p, w, take.frames, take.signal, onsets);
-        ASSERT_EQ (runs.size(), c.runs) << c.name;
-        EXPECT_EQ (runs.front().first, frameOf (0.1)) << c.name;
-        EXPECT_EQ (runs.back().second, frameOf (1.1)) << c.name;
+        const std::vector<std::pair<int, int>> whole { { start, end } }, split { { start, lost }, { found, end } };
+        EXPECT_EQ (runs, c.runs == 1 ? whole : split) << c.name;
         if (c.runs == 1)
-            for (int f = frameOf (0.5); f < frameOf (0.5 + c.gap); ++f)
+            for (int f = lost; f < found; ++f)
                 EXPECT_DOUBLE_EQ (p[static_cast<size_t> (f)], 60.0) << c.name << ": the gap's pitch at frame " << f;
-        else
-        {
-            EXPECT_EQ (runs.front().second, frameOf (0.5)) << c.name;
-            EXPECT_EQ (runs.back().first, frameOf (0.5 + c.gap)) << c.name;
-        }
     }
 }
 } // namespace runs_test
